When gen-73to80-fmt is plain text without an integer conversion, the same text goes into columns 73 to 80 of every line, and no number is printed. Even so, CheckOptions refuses such a text with 21 when gen-73to80-start and gen-73to80-step take the second line's number out of the range of an int, for example start 1 with step 2147483647. Plain text that fits the columns should be accepted whatever the start and step are. Plain text that is too wide must still be refused, and formats with a conversion must be judged as they are today.

CheckOptions returns 0 for an empty fmt73to80, passes any error from QmkCheck73to80Format up, and then asks QmkLines73to80 how many lines can be numbered from the first. It accepts the options only when that count is at least 2. The comment gives the reason: numbering that never goes on is no numbering. That reason holds for a format such as "%06d", but not for text without a conversion, where there is no numbering at all.

QmkCheck73to80Format clearly means to allow such text. As to the number of conversions, it objects only to more than one, and its comment says that plain text goes out as it stands on every line. The two functions therefore disagree: one accepts the text as a constant, and the other still demands that two successive numbers be usable.

The cause lies in what QmkLines73to80 counts. It uses QmkFormat73to80, which is declared to return false when the number is outside the range of an int, as well as when the text is wider than 8 columns. For plain text the width is the same for every number, so the int range alone ends the count. When start plus step leaves that range, the count is 1 and the options are refused because of a number that would not be printed.

Take the format "CONV" with start 1 and step 2147483647. The first number is 1 and the text has 4 characters, so line 1 fits. The second number is 2147483648, one above the largest int, so QmkLines73to80 returns 1. Today 1 is less than 2 and CheckOptions returns 21. With the new rule, a format without a conversion needs only 1 line, so the result is 0. The format "%d" with the same start and step also gives a count of 1, but it still needs 2 lines and is still refused, which is right because its second number cannot be written.

Width still has to matter for plain text. "CONVERTED" has 9 characters, so line 1 does not fit, the count is 0, and 0 is below the new minimum of 1 as well. Since start is itself an int, the first number is always in range, so for plain text a count of at least 1 means exactly that the text fits the 8 columns. That makes the first line a sufficient test, and the code after the comparison already picks line 1 when the count is 0.

I considered making QmkLines73to80 return INT64_MAX for plain text, as it does for step 0. I decide against it, because its declared meaning is the number of lines whose numbers fit, and its results are compared directly in the line writer's tests. The printer would then also carry line numbers past the int range into QmkFormat73to80, which is declared to reject them. Relaxing QmkFormat73to80 as well would contradict its declaration too. The mistaken demand is made in CheckOptions, so the correction belongs there.

Leaving the count at 1 should be harmless when printing. The pretty printer stores the result of QmkLines73to80 in g_run.g_73to80_lines, and the numbering starts again after that many lines. Starting again after every line repeats the first number, and for plain text the output is the same anyway. The line writer probably wraps its line index by that count without special treatment of 1, but that still has to be checked. I also want a remark beside the halving search that the int range alone ends the count for plain text, since a reader could otherwise take a small count for a mistake.

CheckOptions then has to know whether the format contains a conversion. Looking for any percent sign would be wrong, because "100%%" is literal text that prints as "100%". QmkCheck73to80Format already skips the doubled percent sign in its loop, and a second copy of that rule could drift from the first. I therefore move just that step into a small local helper, NextConversion, which returns the place behind the next real percent sign, or null. The checker walks the format with it, and CheckOptions only asks whether it finds anything.

The checker must keep its verdicts. After a valid conversion its pointer stands on the conversion letter, and searching on from there is equivalent to stepping past it, since the letter is not a percent sign. In "%%%d" the helper skips the first pair and stops at the "d". A percent sign at the very end gives a pointer to the terminating zero, which the existing test for a missing conversion letter still reports. The loop still ends once a problem is set.

Tests should pin "CONV" and "100%%" with start 1 and step 2147483647, and "CONV" with start 2147483647 and step 1, all giving 0. "CONVERTED" should still give 21, and so should "%d" with either of those number pairs. A few mixed texts such as "%%%d" and a lone trailing percent sign would guard the shared scan. A short print with one of the plain texts would settle that the same text appears on every line when the count is 1.

@@ -21,6 +21,17 @@
 constexpr long kMaxFieldWidth = 200;
 // Columns 73 to 80, the identification area of a fixed-format line.
 constexpr size_t kIdentificationColumns = 8;
+
+// The place behind the '%' of the first conversion of a gen-73to80-fmt text
+// from p on, or null when only literal text is left ("%%" is literal text).
+const char* NextConversion(const char* p) {
+  for (; *p; p++) {
+    if (*p != '%') continue;
+    if (p[1] != '%') return p + 1;
+    p++;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,11 +88,16 @@
   }
   if (fmt73to80.IsEmpty()) return 0;
   if (int rc = QmkCheck73to80Format(fmt73to80, error)) return rc;
-  // The first two lines' numbers must fit: numbering that never goes on is
-  // no numbering. After the last number that fits, the numbering starts
-  // again (QmkLines73to80).
+  // With a conversion, the first two lines' numbers must fit: numbering that
+  // never goes on is no numbering. After the last number that fits, the
+  // numbering starts again (QmkLines73to80).
+  // Plain text shows no number: it is the same on every line, so it is
+  // enough that it fits on the first one, whatever the start and the step
+  // make of the second line's number.
+  const bool numbered = NextConversion(fmt73to80.c_str()) != nullptr;
+  const int64_t neededLines = numbered ? 2 : 1;
   const int64_t lines = QmkLines73to80(fmt73to80, start73to80, step73to80);
-  if (lines >= 2) return 0;
+  if (lines >= neededLines) return 0;
   const int line = lines == 0 ? 1 : 2;
   const int64_t number = start73to80 + int64_t{line - 1} * step73to80;
   std::string text;
@@ -115,6 +131,8 @@
   // an unsigned conversion has the width of every negative one), so the
   // numbers that fit are those of the first lines: the last is found by
   // halving. Past 2^33 / |step| lines the number has left the range of an int.
+  // For plain text that fits, this range alone ends the count, which may then
+  // be 1: starting again gives the same text, so nothing is lost by it.
   int64_t fit = 0;
   int64_t past = (int64_t{1} << 33) / (step < 0 ? -int64_t{step} : step) + 1;
   while (past - fit > 1) {
@@ -136,13 +154,9 @@
   };
   int conversions = 0;
   const char* problem = nullptr;
-  for (const char* p = s; *p && !problem; p++) {
-    if (*p != '%') continue;
-    if (p[1] == '%') {
-      p++;
-      continue;
-    }
-    p++;
+  // Each round leaves p on the letter of its conversion; the search for the
+  // next one goes on from there.
+  for (const char* p = NextConversion(s); p && !problem; p = NextConversion(p)) {
     while (*p && std::strchr("-+ 0#", *p)) p++;
     long width = digits(p);
     long precision = 0;
@@ -156,7 +170,8 @@
     else
       conversions++;
   }
-  // Plain text (no conversion) goes out as it stands on every line.
+  // Plain text (no conversion) goes out as it stands on every line; whether
+  // it fits the columns is for CheckOptions to say.
   if (!problem && conversions > 1) problem = "more than one conversion";
   if (!problem) return 0;
   error = VFormat("Option gen-73to80-fmt: '%s' has %s; it must be text with at most one integer conversion such as %%06d",
